The test for free text printed after a line's columns runs at one font size, 10 points, and measures every edge with the character width of that size. The printer promises to wrap at the right edge of the widest line or of the page, which is a distance and not a character count. A printer that counted characters, or assumed 10 points, would still pass. Cover notes at a larger and a smaller size, and notes whose widest earlier line has another size than their own. Check the size the note is drawn at, and the cut at the page edge at several sizes.

The free-text test computes one character width, `char10`, and uses it for everything: `pageChars`, the expected scale and the hand-placed "cortada" piece. The loop never calls `setFontSize`, so the widest line, the lead and the note are all printed at the printer's default of 10 points. With a single size, counting characters and measuring twips give the same answer, so the test cannot tell a correct wrap from one that only counts characters.

That matters because the printer describes the limit as the right edge of the widest line so far, or of the page when that is wider, while `wrapColumn` is in characters of the current size. Listings are free to mix sizes, for instance a heading at 12 points above columns at 10. In such a listing, a mistake in the units would wrap notes too early or let them run past the edge.

I extend the existing table rather than write a second test, because the loop already checks the lines, the scale and the right edge of each piece, and those checks are the ones I want at other sizes. Two fields go at the end of the struct, `points` for the lead and the note and `widestPoints` for the line before them, both 10 by default. The existing rows then keep their text and meaning. A single size per row would be simpler, but it would miss the mixed case, which is where counting characters goes wrong. `char10` gives way to a small `charWidth` lambda taking the size in points.

The simplest example is a lead of 66 characters followed by "uno dos tres cuatro". At 10 points the whole line has 85 characters, about 10202 twips, and fits on the printable width of 11186, so the present loop could only see one line. At 12 points a character is about 144.02 twips. "uno dos" ends at 73 characters, about 10514 twips, while "uno dos tres" would end at 78, about 11234. The new row therefore expects a break after "dos", with "tres cuatro" starting at column 4. The 8-point row goes the other way: 115 characters take about 11042 twips and stay on one line, although only 93 characters fit at 10 points.

The mixed rows cover both directions. A line of 110 characters at 8 points is about 10562 twips, narrower than the page, so a note at 10 points must still wrap at the page; a printer comparing counts would let its 110 characters through on one line. A line of 80 characters at 12 points reaches 11521.875 twips, wider than the page, so a 10-point lead of 90 characters has room for "ok va", ending at 95 characters or about 11402 twips, and "luego" goes below.

The scale check has to follow. The present formula takes the larger of two character counts and multiplies it by `char10`, and it expects the first piece at 10 points times the scale. With mixed sizes, each count has to be multiplied by its own width before they are compared, and the first piece has the size of whichever line came first. In the 80-character row the scale is about 0.971, so the first line is drawn at about 11.65 points. I also check each piece marked `freeText` against `c.points` times the scale, since the note should be drawn at its own size, reduced only with the rest of the page. For the rows already there, the new formula gives the same expectation as before.

The hand-placed text at the end of the test is the same gap in small. It begins three characters of 10 points before the edge and is cut to "cor". I repeat it at 8, 10 and 12 points, placing it three of its own characters before the edge each time, with a fresh recording so that `front()` is the piece just placed.

These widths are exact in binary floating point, because 1229/2048 has a power of two below the line, so the cut at exactly three characters carries no rounding risk. I still keep the new wrapping rows away from an exact fit, because what they need to pin down is the unit of measurement and not the comparison at the boundary.

@@ -239,12 +239,13 @@
 
 // A free text after a line's columns (a note) sets no scale: what runs past the widest line
 // (or the page, when wider) goes on under the line from the column given, wrapped at blanks, a
-// word longer than a line broken; the words come out whole and in order.
+// word longer than a line broken; the words come out whole and in order. The edge is a distance,
+// not a count of characters: the size of the note and that of the widest line may differ.
 TEST(Printer, AFreeTextWrapsWithinTheWidestLineAndSetsNoScale)
 {
     const double width = rec().pageWidth();
-    const double char10 = 1229.0 / 2048 * 200;
-    const int pageChars = int(width / char10);  // 93 at 10 points
+    const auto charWidth = [](double points) { return 1229.0 / 2048 * 20 * points; };
+    const int pageChars = int(width / charWidth(10));  // 93 at 10 points
     const QString longWord(200, u'x');
     const struct {
         const char* name;
@@ -253,6 +254,8 @@
         QString freeText;
         int wrapColumn;
         QStringList expected;  // the lines of the note: the first after the lead, the rest from the column
+        double points = 10;        // size of the lead and the note
+        double widestPoints = 10;  // size of the widest line printed before
     } cases[] = {
         {"fits on its line", 0, "  abc  ", "corta", 4, {"  abc  corta"}},
         {"wraps at the page", 0, QString(80, u'a'), "uno dos tres cuatro cinco seis", 4,
@@ -261,6 +264,14 @@
          {QString(107, u'a') + "ok", QString(17, u' ') + "luego sigue"}},
         {"nothing fits after the lead", 110, QString(107, u'a'), "Primera", 17,
          {QString(107, u'a'), QString(17, u' ') + "Primera"}},
+        {"fewer characters of a larger size fit", 0, QString(66, u'a'), "uno dos tres cuatro", 4,
+         {QString(66, u'a') + "uno dos", "    tres cuatro"}, 12},
+        {"more characters of a smaller size fit", 0, QString(90, u'a'), "uno dos tres cuatro cinco", 4,
+         {QString(90, u'a') + "uno dos tres cuatro cinco"}, 8},
+        {"a long line of a smaller size is narrower than the page", 110, QString(80, u'a'),
+         "uno dos tres cuatro cinco seis", 4, {QString(80, u'a') + "uno dos tres", "    cuatro cinco seis"}, 10, 8},
+        {"wraps at a wider line of a larger size", 80, QString(90, u'a'), "ok va luego", 17,
+         {QString(90, u'a') + "ok va", QString(17, u' ') + "luego"}, 10, 12},
         {"a word longer than a line is broken", 0, "  a", longWord, 3,
          {"  a" + longWord.left(pageChars - 3), "   " + longWord.mid(pageChars - 3, pageChars - 3),
           "   " + longWord.mid(2 * pageChars - 6)}},
@@ -268,8 +279,10 @@
     for (const auto& c : cases) {
         print::selectTarget(print::Target::Recording);
         print::Printer& p = printer();
+        p.setFontSize(c.widestPoints);
         if (c.widest > 0)
             p.print(QString(c.widest, u'w'));
+        p.setFontSize(c.points);
         p.printWithFreeText(c.lead, c.freeText, c.wrapColumn);
         QStringList lines = rec().lines();
         if (c.widest > 0)
@@ -277,18 +290,27 @@
         EXPECT_EQ(lines, c.expected) << c.name;
 
         const std::vector<print::Piece> drawn = print::fitToWidth(rec().pieces(), width);
-        const double scale = width / (std::max(c.widest, int(c.lead.trimmed().size())) * char10);
-        EXPECT_NEAR(drawn.front().size, 10 * std::min(1.0, scale), 1e-9) << c.name;
+        const double widestRight =
+            std::max(c.widest * charWidth(c.widestPoints), c.lead.trimmed().size() * charWidth(c.points));
+        const double scale = std::min(1.0, width / widestRight);
+        const double frontPoints = c.widest > 0 ? c.widestPoints : c.points;
+        EXPECT_NEAR(drawn.front().size, frontPoints * scale, 1e-9) << c.name;
         for (const print::Piece& piece : drawn) {
-            const double right = piece.x + piece.text.size() * 1229.0 / 2048 * 20 * piece.size;
+            const double right = piece.x + piece.text.size() * charWidth(piece.size);
             EXPECT_LE(right, width + 1e-6) << c.name << ": " << piece.text.toStdString();
+            // The note keeps its own size, scaled only with the page.
+            if (piece.freeText) {
+                EXPECT_NEAR(piece.size, c.points * scale, 1e-9) << c.name;
+            }
         }
     }
 
-    // A free text placed past the page by hand is cut where the page ends.
-    print::selectTarget(print::Target::Recording);
-    rec().text(width - 3 * char10, 0, "cortada", "Courier New", 10, false, false, true);
-    EXPECT_EQ(print::fitToWidth(rec().pieces(), width).front().text, "cor");
+    // A free text placed past the page by hand is cut where the page ends, at any size.
+    for (const double points : {8.0, 10.0, 12.0}) {
+        print::selectTarget(print::Target::Recording);
+        rec().text(width - 3 * charWidth(points), 0, "cortada", "Courier New", points, false, false, true);
+        EXPECT_EQ(print::fitToWidth(rec().pieces(), width).front().text, "cor") << points;
+    }
 }
 
 // A centred title stays in the middle of the page when the page is scaled down to fit its
